Text that goes from Windows-1251 to UTF-8 and back loses its way when it contains the byte 0x98. AppendCp1251AsUtf8() writes that byte as U+0098, as its description says, but Utf8ToCp1251() then refuses the whole text as if it held a character without a code. DecodeCp1251() and EncodeCp1251() already carry the same byte both ways. Utf8ToCp1251() should accept U+0098 and give the byte 0x98, so that any bytes survive the trip through UTF-8 as they do through QString. Other characters without a code must still be refused, and the single-character conversions must keep their results.

Windows-1251 has one code without a character, 0x98, and the text conversions carry it as U+0098. DecodeCp1251() does this with value_or(kNoCharacterCarrier), and EncodeCp1251() undoes it with an explicit comparison before it calls UnicodeToCp1251(). On the UTF-8 side, Utf8Table in AppendCp1251AsUtf8() uses the same value_or, so the byte 0x98 goes out as U+0098. The fourth conversion, Utf8ToCp1251(), is the only one that does not know about the carrier.

The cause is in the constructor of CodeTable. It walks the codes from 0x80 to 255 and stores a code only if Cp1251ToUnicode() returns a character. For 0x98 that function returns nothing, so the loop skips it and codes[0x98] keeps its initial 0. The comment above the table says that 0 means there is no code, and the function is documented to return false for a character that has no code. So U+0098 is treated like any unsupported character, although it is precisely what the opposite function writes.

Take the bytes CF 98 as an example. AppendCp1251AsUtf8() turns CF into U+041F, which is D0 9F in UTF-8, and 98 into U+0098, which is C2 98. When D0 9F C2 98 is passed to Utf8ToCp1251(), the entry for U+041F holds CF, but the entry for U+0098 holds 0, and the result is false. With the carrier in the table, the entry for U+0098 holds 98 and the call returns true with CF 98. By contrast, DecodeCp1251() followed by EncodeCp1251() gives back CF 98 already today.

This matters because the speller uses both UTF-8 functions, one in each direction, so a word with this byte can leave in UTF-8 but cannot come back in the same form. The byte is rare in real text, but the description of DecodeCp1251() promises that any bytes survive a round trip, and the UTF-8 function refers to that same way of carrying 0x98. A pair of functions that disagree about one byte value is a trap for whoever relies on them next.

The smallest remedy would be a single extra assignment, codes[kNoCharacterCarrier] = kNoCharacterCode, after the loop. I prefer to remove the reason for the omission: the carrier rule is spelled out separately in each conversion, and one of them lacks it. I put the rule into two small functions next to the constants. CodeToTextCharacter() gives the character that text uses for a code, and TextCharacterToCode() goes the other way. DecodeCp1251() and Utf8Table use the first, and EncodeCp1251() uses the second.

CodeTable also uses CodeToTextCharacter() and stores every code from 0x80 to 255 under the character it returns. The table is then the exact inverse of what AppendCp1251AsUtf8() writes for those codes, which is the property I want. I could fill it from TextCharacterToCode() instead, by going through all 0x2200 positions, but that means thousands of searches where 128 assignments are enough. The index stays in range, because the largest character of the encoding is U+2122 and the carrier is far below that.

I do not want to put the carrier into Cp1251ToUnicode() or UnicodeToCp1251() themselves. Cp1251ToUnicode() is documented to return nothing for 0x98, and callers use that: the dump tool, for instance, supplies its own value_or(0x98). UnicodeToCp1251() is also used for single characters, where accepting U+0098 would be a separate decision. Both keep their results, and only the whole-text conversions share the carrier rule.

Storing every entry unconditionally depends on the carrier not being a real character of the encoding, because otherwise one code would overwrite another without any sign. A short constexpr check over kUpperCodes makes that assumption explicit, and it also confirms that the slot for kNoCharacterCode is the empty one. U+0098 clearly lies outside ASCII and outside U+0410..U+044F, so kUpperCodes is the only part worth checking. The check costs nothing at run time.

The visible difference is limited to UTF-8 text that contains U+0098: Utf8ToCp1251() now accepts it if the rest is convertible. The neighbouring control characters stay refused. U+0099, written C2 99, still has a 0 entry, because code 0x99 maps to U+2122. The code that reads text lines keeps the function's result in a variable named encoded, so it probably chooses between two readings of a line; it still has to be checked that a line with C2 98 may count as UTF-8 there. I consider that correct, since the sequence is valid UTF-8 and 0x98 means nothing in Windows-1251.

A test should convert all 256 byte values with AppendCp1251AsUtf8(), pass the result to Utf8ToCp1251() and expect the same 256 bytes. It should also pin C2 98 to the single byte 98, keep C2 99 refused, and confirm that Cp1251ToUnicode(0x98) and UnicodeToCp1251(0x0098) still return nothing. The QString round trip over the same 256 bytes belongs beside it, because DecodeCp1251() and EncodeCp1251() now go through the shared functions and must give the same results as before.

@@ -19,8 +19,36 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
 };
 
+// The code without a character, and the character that carries it through text. The carrier
+// rule lives in the two functions below; every conversion of whole texts follows it, so that
+// any bytes survive the way to QString or UTF-8 and back.
 constexpr unsigned char kNoCharacterCode = 0x98;
 constexpr char16_t kNoCharacterCarrier = 0x0098;
+
+// Whether the carrier stands for its code alone: the code has no character of its own, and
+// the carrier is not the character of another code.
+constexpr bool IsCarrierUnambiguous() {
+    for (const char16_t ch : kUpperCodes) {
+        if (ch == kNoCharacterCarrier) {
+            return false;
+        }
+    }
+    return kUpperCodes[kNoCharacterCode - 0x80] == 0;
+}
+static_assert(IsCarrierUnambiguous(), "U+0098 must stand for the byte 0x98 alone");
+
+// Cp1251ToUnicode() for whole texts: the code without a character gives its carrier.
+char16_t CodeToTextCharacter(unsigned char code) {
+    return Cp1251ToUnicode(code).value_or(kNoCharacterCarrier);
+}
+
+// UnicodeToCp1251() for whole texts: the carrier gives the code that it stands for.
+std::optional<unsigned char> TextCharacterToCode(char16_t ch) {
+    if (ch == kNoCharacterCarrier) {
+        return kNoCharacterCode;
+    }
+    return UnicodeToCp1251(ch);
+}
 
 }  // namespace
 
@@ -58,7 +86,7 @@
     QChar* out = text.data();
     for (const char byte : bytes) {
         const auto code = static_cast<unsigned char>(byte);
-        *out++ = QChar(Cp1251ToUnicode(code).value_or(kNoCharacterCarrier));
+        *out++ = QChar(CodeToTextCharacter(code));
     }
     return text;
 }
@@ -67,11 +95,7 @@
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
     for (const QChar ch : text) {
-        if (ch.unicode() == kNoCharacterCarrier) {
-            bytes.push_back(static_cast<char>(kNoCharacterCode));
-            continue;
-        }
-        const std::optional<unsigned char> code = UnicodeToCp1251(ch.unicode());
+        const std::optional<unsigned char> code = TextCharacterToCode(ch.unicode());
         if (!code) {
             return std::nullopt;
         }
@@ -86,8 +110,7 @@
         std::array<std::array<char, 4>, 256> bytes{};  // [0] holds the length
         Utf8Table() {
             for (int code = 0; code < 256; ++code) {
-                const char16_t ch =
-                    Cp1251ToUnicode(static_cast<unsigned char>(code)).value_or(kNoCharacterCarrier);
+                const char16_t ch = CodeToTextCharacter(static_cast<unsigned char>(code));
                 auto& out = bytes[static_cast<std::size_t>(code)];
                 if (ch < 0x80) {
                     out = {1, static_cast<char>(ch)};
@@ -121,15 +144,15 @@
 }
 
 bool Utf8ToCp1251(std::string_view utf8, std::string& bytes) {
-    // The code of each character below U+2200 (every character of the encoding is), 0 where
-    // there is none: one look-up a character.
+    // The code of each character below U+2200 (every character of the encoding is, and so is
+    // the carrier of 0x98), 0 where there is none: one look-up a character. It is filled from
+    // the same characters that AppendCp1251AsUtf8() writes, so that they all can be read back.
     struct CodeTable {
         std::array<unsigned char, 0x2200> codes{};
         CodeTable() {
             for (int code = 0x80; code < 256; ++code) {
-                if (const auto ch = Cp1251ToUnicode(static_cast<unsigned char>(code))) {
-                    codes[*ch] = static_cast<unsigned char>(code);
-                }
+                const auto byte = static_cast<unsigned char>(code);
+                codes[CodeToTextCharacter(byte)] = byte;
             }
         }
     };
